When a start-up test of the agent fails, its message often does not say what the agent was doing instead. A missing box, label or tray tooltip is reported as a bare false, or as two identical numbers, and a wrong set of messages at the schedule runner as a count or a single byte. Failures of these checks, and of the steps that answer the box and open the main window, should report what was found instead: boxes, labels, tooltip text and runner messages. These tests wait long, so one failed run should be enough to find the cause. What passes today must still pass.

The start-up scenarios look at the agent from outside: they wait for a box, look for a label among its windows, read the tray's tooltip and ask the runner's stand-in what it received. When one of these checks fails, the useful question is what the agent showed in place of the expected text. The present code mostly has that answer in hand and discards it.

LabelShown is the clearest case. It goes through agent.Windows(), compares each label, and returns a plain false when none matches. A failed EXPECT_TRUE(LabelShown(agent, Texts().linkErrorSubtitle)) then prints the expression and "Actual: false". It does not say which text was expected, because the expression only names a field of the text table, and it does not say which labels existed.

The tooltip checks are worse. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. With a tooltip of "Ready", say, and an expected "Loading Agent Error", neither text appears in the output.

WaitForBox has the same weakness at the end of a long wait. It returns the bool of WaitFor, and the scenarios I touch add only the agent's log. If another box was open the whole time, for instance a lost service instead of a failed link, the reader has to infer that from log lines. The driver can list the boxes directly, and ShotBoxAndWindow already streams BoxesSeen for its first assertion.

I considered adding a longer << tail to every assertion. That would repeat the same calls in each scenario, and the next scenario would probably forget them. Googletest has a better fit: a predicate can return ::testing::AssertionResult, which carries its own explanation and is still accepted by EXPECT_TRUE and ASSERT_TRUE. WaitForBox and LabelShown can change their return type this way, and their callers, which wrap them in those two macros, keep working as written and gain the explanation.

BoxOpen should stay a bool. It is polled inside lambdas, also in negated form while waiting for the box to close, and building an explanation on each poll would be wasted work. The explanation belongs to the outer wait, after the last poll has failed.

For labels I want one formatter, LabelsSeen, that takes the windows already read. LabelShown then reports the same list it searched, instead of asking the agent again and perhaps printing a newer state that contradicts the failure. It leaves out windows without a label and marks those that are not shown as hidden. The mark matters because LabelShown accepts a hidden window, while the main window's wait requires window.shown. An empty result prints "(none)", so a dead or silent agent is not mistaken for a formatting fault.

The tooltip check becomes TooltipHolds, which does the same find on the same field and quotes both texts on failure. For the example above, the present lines give two equal numbers, while the new ones say that the tray's tooltip is "Ready", without "Loading Agent Error". When the tooltip does hold the text, both versions pass, so the condition itself does not move.

ShotBoxAndWindow is a chain of steps, and a break in the middle is hard to place today. The dismissal, the wait for the box to close, the wait for BalloonTimer and the wait for the main window all fail without a message. The first two should list the boxes, the third should give the flag's value and the log, and the fourth should list the labels with the log. The subtitle check already prints the subtitle, and I keep that and add the labels after it.

The runner's side needs its own summary. In the recovered-system scenario the size of Messages() is compared with 1. If the agent sent two messages, the output today gives 2 against 1 but not their contents, so a repeated reload code cannot be told from a different code. RunnerSeen prints the number of clients accepted, whether one is connected, and each message as six two-digit hexadecimal bytes. A message that starts with the reload code and is otherwise zero reads 50 00 00 00 00 00.

The same summary suits the two scenarios that expect no message at all, where a failed empty() only says false. It also suits the check that exactly one client was accepted. Some scenarios may drop the stand-in, so RunnerSeen tests runner_ before using it and says that no runner runs. Without that guard, a later use in such a scenario would crash while reporting a failure.

Cost on the passing path is not a concern. Googletest evaluates the streamed operands only when an assertion fails, and the AssertionResult helpers build their long text only after the condition is known to be false. LabelShown is the small exception, in that it keeps the window list in a local variable. A failing test asks the driver once or twice more; the client's waits are bounded, so a dead agent delays the report but does not hang it.

The hexadecimal output needs std::setw and std::setfill, so iomanip has to be included, and the vector parameter of LabelsSeen deserves a direct include of vector. Everything else comes from calls the tests already make or from the stand-in's and the driver client's public functions. BoxesSeen is probably a free function beside the other report helpers, since it takes the client as its argument, so calling it from the static WaitForBox should be fine.

No new test case is needed, because the existing scenarios exercise each helper on its success path. What must hold is that the conditions stay equivalent: the same label equality, the same substring search, the same poll limit and the same expected counts. The failure texts are easiest to confirm by temporarily expecting a wrong subtitle or tooltip in one scenario and reading the output, which I would do locally and not keep.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installed_agent_fixture.h"
 #include "machine_language_choice.h"
@@ -134,17 +136,76 @@
         }
         return false;
     }
-    static bool WaitForBox(const AgentDriverClient& agent, const std::string& text) {
-        return WaitFor([&] { return BoxOpen(agent, text); }, kStartupPolls);
-    }
-
-    static bool LabelShown(const AgentDriverClient& agent, const std::string& label) {
-        for (const WindowReport& window : agent.Windows()) {
+
+    // The windows' labels, one a line, for the message of a failed check.
+    static std::string LabelsSeen(const std::vector<WindowReport>& windows) {
+        std::string seen;
+        for (const WindowReport& window : windows) {
+            if (!window.label.empty()) {
+                seen += "  " + window.className + ": " + window.label +
+                        (window.shown ? "\n" : " (hidden)\n");
+            }
+        }
+        return seen.empty() ? "  (none)\n" : seen;
+    }
+
+    // Waits for the open box that holds the text; a failure tells the boxes
+    // and the labels that the agent has instead.
+    static ::testing::AssertionResult WaitForBox(const AgentDriverClient& agent,
+                                                 const std::string& text) {
+        if (WaitFor([&] { return BoxOpen(agent, text); }, kStartupPolls)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no open box holds \"" << text << "\"; the boxes:\n"
+                                             << BoxesSeen(agent) << "\nthe labels:\n"
+                                             << LabelsSeen(agent.Windows());
+    }
+
+    // Whether a window has this label; a failure tells the labels there are.
+    static ::testing::AssertionResult LabelShown(const AgentDriverClient& agent,
+                                                 const std::string& label) {
+        const std::vector<WindowReport> windows = agent.Windows();
+        for (const WindowReport& window : windows) {
             if (window.label == label) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no window has the label \"" << label
+                                             << "\"; the labels:\n"
+                                             << LabelsSeen(windows);
+    }
+
+    // Whether the tray's tooltip holds the text; a failure tells the tooltip.
+    static ::testing::AssertionResult TooltipHolds(const AgentDriverClient& agent,
+                                                   const std::string& text) {
+        const std::string tooltip = agent.Tray()["tooltip"];
+        if (tooltip.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tray's tooltip is \"" << tooltip << "\", without \"" << text << "\"";
+    }
+
+    // The runner's clients and the messages it read (their bytes in
+    // hexadecimal, one message a line), for the message of a failed check.
+    std::string RunnerSeen() const {
+        if (!runner_) {
+            return "no runner runs\n";
+        }
+        std::ostringstream seen;
+        seen << "clients accepted by the runner: " << runner_->ClientsAccepted()
+             << (runner_->ClientConnected() ? " (one is connected)\n" : " (none is connected)\n");
+        const std::vector<RunnerMessage> messages = runner_->Messages();
+        seen << "messages read by the runner: " << messages.size() << "\n";
+        seen << std::hex << std::setfill('0');
+        for (const RunnerMessage& message : messages) {
+            seen << " ";
+            for (const int byte : message) {
+                seen << " " << std::setw(2) << byte;
+            }
+            seen << "\n";
+        }
+        return seen.str();
     }
 
     // The box as shown, then, once it is answered, the main window opened
@@ -156,11 +217,16 @@
         const std::optional<BoxReport> box = OpenBox(agent);
         ASSERT_TRUE(box.has_value()) << BoxesSeen(agent);
         Shot(ShotName(display + "-box"));
-        ASSERT_TRUE(agent.Dismiss("5100"));
-        ASSERT_TRUE(WaitFor([&] { return !BoxOpen(agent, ""); }, kStartupPolls));
+        ASSERT_TRUE(agent.Dismiss("5100")) << "the box was not answered; the boxes:\n"
+                                           << BoxesSeen(agent);
+        ASSERT_TRUE(WaitFor([&] { return !BoxOpen(agent, ""); }, kStartupPolls))
+            << "a box is still open; the boxes:\n"
+            << BoxesSeen(agent);
         if (notice) {
             ASSERT_TRUE(
-                WaitFor([&] { return agent.Flags()["BalloonTimer"] == "1"; }, kStartupPolls));
+                WaitFor([&] { return agent.Flags()["BalloonTimer"] == "1"; }, kStartupPolls))
+                << "BalloonTimer is \"" << agent.Flags()["BalloonTimer"] << "\"\n"
+                << AgentLog();
         }
         ASSERT_TRUE(gui_.Click(1012, 16));
         ASSERT_TRUE(WaitFor(
@@ -176,9 +242,13 @@
                 }
                 return false;
             },
-            kStartupPolls));
+            kStartupPolls))
+            << "the main window does not show; the labels:\n"
+            << LabelsSeen(agent.Windows()) << AgentLog();
         ASSERT_TRUE(agent.Ping());
-        EXPECT_TRUE(ShowsLabel(agent.Windows(), subtitle)) << subtitle;
+        EXPECT_TRUE(ShowsLabel(agent.Windows(), subtitle))
+            << subtitle << "\nthe labels:\n"
+            << LabelsSeen(agent.Windows());
         Shot(ShotName(display));
     }
 
@@ -239,8 +309,8 @@
         EXPECT_TRUE(LabelShown(agent, Utf8(rows.config.client)));
         EXPECT_TRUE(LabelShown(agent, Utf8(rows.config.server)));
         EXPECT_EQ(agent.Flags()["LogTimer"], "1");
-        EXPECT_EQ(runner_->ClientsAccepted(), 1);
-        EXPECT_TRUE(runner_->Messages().empty());
+        EXPECT_EQ(runner_->ClientsAccepted(), 1) << RunnerSeen();
+        EXPECT_TRUE(runner_->Messages().empty()) << RunnerSeen();
     }
 
     // No runner: 21 tries, ten machine seconds apart, while the window keeps
@@ -257,7 +327,7 @@
         const std::optional<time_t> failed = LoggedAt("AGENT: KVTASKAPP_SOCKET_CONNECT FAILED");
         ASSERT_TRUE(first && failed) << AgentLog();
         EXPECT_GE(*failed - *first, 200) << AgentLog();
-        EXPECT_NE(agent.Tray()["tooltip"].find(Texts().loadingErrorTooltip), std::string::npos);
+        EXPECT_TRUE(TooltipHolds(agent, Texts().loadingErrorTooltip));
         EXPECT_TRUE(LabelShown(agent, Texts().linkErrorSubtitle));
         ASSERT_NO_FATAL_FAILURE(ShotBoxAndWindow(agent, "A", Texts().linkErrorSubtitle, true));
         EXPECT_FALSE(Logged("HEARTBEAT")) << AgentLog();
@@ -276,7 +346,7 @@
         ASSERT_TRUE(entry && timeout) << AgentLog();
         EXPECT_GE(*timeout - *entry, 181) << AgentLog();
         EXPECT_TRUE(Logged("AGENT: ErrCode: ZQSDB_ERR_")) << AgentLog();
-        EXPECT_NE(agent.Tray()["tooltip"].find(Texts().loadingErrorTooltip), std::string::npos);
+        EXPECT_TRUE(TooltipHolds(agent, Texts().loadingErrorTooltip));
         EXPECT_TRUE(LabelShown(agent, Texts().serviceLostSubtitle));
         ASSERT_NO_FATAL_FAILURE(ShotBoxAndWindow(agent, "B", Texts().serviceLostSubtitle, true));
         EXPECT_FALSE(Logged("AGENT: OPEN_DB")) << AgentLog();
@@ -298,12 +368,12 @@
         EXPECT_FALSE(DataFileExists("PPScheduleCfg"));
         EXPECT_FALSE(DataFileExists("NextRunPPSched"));
         EXPECT_TRUE(DataFileExists("dsk.toc"));
-        ASSERT_TRUE(runner_->WaitForMessages(1));
-        ASSERT_EQ(runner_->Messages().size(), 1u);
-        EXPECT_EQ(runner_->Messages()[0][0], kReloadSchedulesCode);
+        ASSERT_TRUE(runner_->WaitForMessages(1)) << RunnerSeen() << AgentLog();
+        ASSERT_EQ(runner_->Messages().size(), 1u) << RunnerSeen() << AgentLog();
+        EXPECT_EQ(runner_->Messages()[0][0], kReloadSchedulesCode) << RunnerSeen();
         EXPECT_TRUE(LabelShown(agent, Texts().notConfigured));
         EXPECT_TRUE(LabelShown(agent, Texts().recoveredSubtitle));
-        EXPECT_NE(agent.Tray()["tooltip"].find(Texts().recoveredTooltip), std::string::npos);
+        EXPECT_TRUE(TooltipHolds(agent, Texts().recoveredTooltip));
         EXPECT_FALSE(Logged("AGENT: PHYDISKCHG_YES")) << AgentLog();
         // The config row holds its placeholders again; the disk selection
         // stays.
@@ -332,7 +402,7 @@
         EXPECT_EQ(Utf8(after.config.cid), Utf8(before.config.cid));
         EXPECT_TRUE(LabelShown(agent, Utf8(before.config.client)));
         EXPECT_TRUE(LabelShown(agent, Texts().diskSubtitle));
-        EXPECT_TRUE(runner_->Messages().empty());
+        EXPECT_TRUE(runner_->Messages().empty()) << RunnerSeen();
         ASSERT_NO_FATAL_FAILURE(ShotBoxAndWindow(agent, "F", Texts().diskSubtitle, true));
     }
 
